The commands that end the engine are tested almost wholly from a simulation that is loaded but not started. The Reset, close and Exit tests never press Go! first, and no test loads a good file over a running simulation. An engine that left the simulated ECU started on the device, or a Reset that failed after a refused start or a failed initialisation, would go unnoticed.

Please cover Reset, close, Exit and a new load while a simulation runs, and Reset after those two failures. Where the link was initialised, check that the ECU is stopped. Every existing check has to stay.

The tests that end the engine by Reset, close or Exit share one starting point. The Reset test calls `LoadFixture` and clicks `cmdReset` straight away, and the close and Exit tests also go from `LoadFixture` to their command without pressing Go!. So they end an engine that is ready but has never started the simulated ECU. An operator is at least as likely to press Reset or close the window while the simulation is in communication.

The difference matters because a running engine has left something switched on in the device. The engine is documented to stop the simulated ECU before it ends a link that was initialised, so that the device no longer delivers bus frames to a port nobody reads. The present checks look at `Engine()` being null and at `FakeLinkNames().back()` being "DeleteThreadKrix". Neither of them says whether the ECU was stopped before that last call.

Take load, Go!, Reset as an example. `StartStop_Ecu` is given 1 at the start and should be given 0 while the engine ends. Suppose the engine skipped that stop: the last link call would still be "DeleteThreadKrix" and `Engine()` would still be null, so the two present checks would pass even if they were made from the running state. With the new check, `LastEcuCommand()` would return 1 where 0 is expected, and the test would fail. With the stop in place it returns 0 and passes.

I put that knowledge into the fixture class, which is empty today. `LastEcuCommand` walks the recorded `StartStop_Ecu` calls and keeps the first integer argument of the last one, with -1 when there has been no call. `ExpectEngineEnded` combines it with the two checks that the Reset, close and Exit tests already repeat. Those tests then use the helper, so they keep what they check and gain the ECU check. That is right for a ready engine too, because its link was initialised even though nothing was started.

I considered comparing the whole list of ECU commands with an exact 1, 0 sequence. I decide against it, because how many times the engine asks for the stop on its way out is its own business, and a Reset may well pass through more than one step that ends the link. What the device is left with is the last command, and that is the part worth pinning down.

The opposite state needs a check as well. When the operator answers No to the close question, the simulation has to go on, and a non-null `Engine()` is a weak statement of that. `ExpectRunning` asserts that the engine exists, that its status is `SimulatorStatus::Running`, that the last ECU command is 1, and that the buttons are {false, true, true}. It uses `ASSERT_NE` for the pointer because the next line dereferences it.

Closing and Exit each get a case from the running state, with a No followed by a Yes. After No, `ExpectRunning` must hold; after Yes, `ExpectEngineEnded` must hold, and for Exit the window must also be hidden. I leave the options file to the existing tests, since whether the options are written depends on which command was given and not on whether the engine was running.

For Reset I add the running case and follow it with another load and another start. A Reset that ended the engine but left the window or the link unusable would otherwise pass. `LoadFixture` already demands its four message lines exactly, so a late status from the ended engine that slipped into the list would show up there as well.

Reset also has to work after a failure. The existing failures test shows {false, true, true} after a refused start and {false, false, true} after a failed initialisation, so the Reset button is enabled in both states, yet it is not clicked in either. For the operator it is one of the few ways out. The new case goes through both failures, each from a fresh load, and expects the same result as any other Reset: no engine, one "System reset" line and no button enabled.

After the failed initialisation I check only the engine, the message and the buttons. The ECU stop is promised for a link that was initialised, and here `CreateThreadKrix` has just been scripted to fail. Asserting the last link calls there would pin down an order that nothing promises. The refused start is different: the link was ready, only the start was turned down, so the complete `ExpectEngineEnded` applies.

Both failures are already produced in the failures test by a scripted 0 and a check of three message lines. I move those steps into `RefuseStart` and `FailReload` so that the Reset case does not copy them. Each helper reads `GetErrorText` before it provokes the failure, as the existing test does. `RefuseStart` also checks that `LastStatus()` is `StartFailed`, and the failures test checks it again after the refused Stop, because a refused command should leave the engine in the state it was in.

Loading over a running simulation is the other way an engine ends. The failed load is covered, and its bare check that `Engine()` is null becomes `ExpectEngineEnded`; no new engine follows a failed load, so "DeleteThreadKrix" should still be the last link call. The successful load is a new case. There the new engine makes link calls of its own, so that helper does not fit. I check that the only box is the open dialog preset with the current file, that the last ECU command is 0, and that the window shows a ready simulation.

In that case the 0 says two things at once: the old simulation's ECU was stopped, and the new one has not been started by itself. A final `StartRunning` and `ExpectRunning` then show that the new simulation can be started as usual. If the load carried the running state over by mistake, the buttons would read {false, true, true} instead of {true, false, true}.

None of this depends on timing beyond what the fixture already handles. Statuses that come from the engine's thread are awaited through `NewMessages`, and the checks after Reset, close and Exit rely on the engine having been joined when the command returns, which the existing tests rely on too. The opening comment should also say from which states the engine is ended, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Engine control through the real window: every status the engine reports, with its message
 // lines and button states, as the fake link library makes the engine take each path; the Reset,
-// Exit and close commands that end the engine; the KRIX port command while an engine runs.
+// Exit and close commands and the loads that end the engine, ready or running, and Reset after a
+// failure too; the KRIX port command while an engine runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +18,49 @@
 
 namespace {
 
-class EngineControlTest : public EngineWindowTest {};
+class EngineControlTest : public EngineWindowTest {
+protected:
+    // What the link was last asked of the simulated ECU: 1 to start it, 0 to stop it; -1: nothing.
+    int LastEcuCommand() {
+        int last = -1;
+        for (const auto& call : FakeLinkCallsOf(FakeLinkStartStop_Ecu)) last = static_cast<int>(call.Ints[0]);
+        return last;
+    }
+    // No engine is left, and its initialised link was ended with the simulated ECU stopped.
+    void ExpectEngineEnded() {
+        EXPECT_EQ(Engine(), nullptr);
+        EXPECT_EQ(LastEcuCommand(), 0);
+        EXPECT_EQ(FakeLinkNames().back(), "DeleteThreadKrix");
+    }
+    void ExpectRunning() {
+        ASSERT_NE(Engine(), nullptr);
+        EXPECT_EQ(Engine()->Status(), SimulatorStatus::Running);
+        EXPECT_EQ(LastEcuCommand(), 1);
+        EXPECT_EQ(ButtonStates(), (Buttons{false, true, true}));
+    }
+    // Go! on a ready engine whose device refuses the start.
+    void RefuseStart() {
+        const std::string errorText = Engine()->GetErrorText();
+        FakeLinkScript(FakeLinkStartStop_Ecu, {0});
+        Key(Qt::Key_F9);
+        EXPECT_EQ(NewMessages(3), (std::vector<std::string>{"Running...", "Start error!", errorText}));
+        EXPECT_EQ(window->LastStatus(), SimulatorStatus::StartFailed);
+    }
+    // Reload system with an initialisation that fails.
+    void FailReload() {
+        const std::string errorText = Engine()->GetErrorText();
+        FakeLinkScript(FakeLinkCreateThreadKrix, {0});
+        Action("mReloadSystem")->trigger();
+        EXPECT_EQ(NewMessages(3), (std::vector<std::string>{"Reloading system...", "Error loading system!", errorText}));
+    }
+    // Reset, with what the window shows after it from any state.
+    void ResetSystem() {
+        Control<QPushButton>(*window, "cmdReset")->click();
+        EXPECT_EQ(Engine(), nullptr);
+        EXPECT_EQ(NewMessages(1), std::vector<std::string>{"System reset"});
+        EXPECT_EQ(ButtonStates(), (Buttons{false, false, false}));
+    }
+};
 
 } // namespace
 
@@ -57,13 +100,12 @@
     Boxes();
 
     // A start the device refuses: the buttons stay as "Running..." left them.
-    FakeLinkScript(FakeLinkStartStop_Ecu, {0});
-    Key(Qt::Key_F9);
-    EXPECT_EQ(NewMessages(3), (std::vector<std::string>{"Running...", "Start error!", errorText}));
+    RefuseStart();
     EXPECT_EQ(ButtonStates(), (Buttons{false, true, true}));
     // Stop is refused by the engine in that state.
     Key(Qt::Key_Escape);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Error on stop system!"});
+    EXPECT_EQ(window->LastStatus(), SimulatorStatus::StartFailed);
 
     // Reload system initialises the link again.
     Action("mReloadSystem")->trigger();
@@ -78,9 +120,7 @@
     EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
 
     // An initialisation that fails.
-    FakeLinkScript(FakeLinkCreateThreadKrix, {0});
-    Action("mReloadSystem")->trigger();
-    EXPECT_EQ(NewMessages(3), (std::vector<std::string>{"Reloading system...", "Error loading system!", errorText}));
+    FailReload();
     EXPECT_EQ(ButtonStates(), (Buttons{false, false, true}));
     EXPECT_EQ(window->LastStatus(), SimulatorStatus::InitFailed);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
@@ -88,11 +128,8 @@
 
 TEST_F(EngineControlTest, ResetEndsTheEngine) {
     LoadFixture();
-    Control<QPushButton>(*window, "cmdReset")->click();
-    EXPECT_EQ(Engine(), nullptr);
-    EXPECT_EQ(NewMessages(1), std::vector<std::string>{"System reset"});
-    EXPECT_EQ(ButtonStates(), (Buttons{false, false, false}));
-    EXPECT_EQ(FakeLinkNames().back(), "DeleteThreadKrix");
+    ResetSystem();
+    ExpectEngineEnded();
 
     // Without an engine the commands do nothing; the options still change for the close.
     window->cmdStartClick();
@@ -100,6 +137,34 @@
     EXPECT_FALSE(window->Controller().Options().AutoAnswer);
     EXPECT_NE(window->Controller().SimulationFile(), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Open: INI files (*.ini)|*.ini|simul1.ini"});
+}
+
+TEST_F(EngineControlTest, ResetEndsARunningEngineAndTheNextLoadRuns) {
+    LoadFixture();
+    StartRunning();
+    ExpectRunning();
+    ResetSystem();
+    ExpectEngineEnded();
+
+    LoadFixture();
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
+    StartRunning();
+    ExpectRunning();
+}
+
+TEST_F(EngineControlTest, ResetEndsAnEngineThatFailed) {
+    // The device refused the start: the link is initialised, so its ECU is stopped all the same.
+    LoadFixture();
+    RefuseStart();
+    EXPECT_EQ(ButtonStates(), (Buttons{false, true, true}));
+    ResetSystem();
+    ExpectEngineEnded();
+
+    // The initialisation failed: Reset is the one button left, and there is no ECU to stop.
+    LoadFixture();
+    FailReload();
+    EXPECT_EQ(ButtonStates(), (Buttons{false, false, true}));
+    ResetSystem();
 }
 
 TEST_F(EngineControlTest, StatusesFromAnyThreadReachTheWindowInOrder) {
@@ -123,9 +188,19 @@
     EXPECT_NE(Engine(), nullptr);
     dialogs.ConfirmAnswers = {true};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(Engine(), nullptr);
-    EXPECT_EQ(FakeLinkNames().back(), "DeleteThreadKrix");
+    ExpectEngineEnded();
     EXPECT_EQ(SystemSettings(folders.Root().string() + "/").ReadOptions().DefaultLength, 20);
+}
+
+TEST_F(EngineControlTest, ClosingEndsARunningEngineOnlyAfterYes) {
+    LoadFixture();
+    StartRunning();
+    dialogs.ConfirmAnswers = {false};
+    EXPECT_FALSE(window->close());
+    ExpectRunning();
+    dialogs.ConfirmAnswers = {true};
+    EXPECT_TRUE(window->close());
+    ExpectEngineEnded();
 }
 
 TEST_F(EngineControlTest, ExitEndsAndJoinsTheEngineFirstAndWritesNoOptions) {
@@ -140,8 +215,7 @@
 
     dialogs.ConfirmAnswers = {true};
     Action("mExit")->trigger();
-    EXPECT_EQ(Engine(), nullptr);
-    EXPECT_EQ(FakeLinkNames().back(), "DeleteThreadKrix");
+    ExpectEngineEnded();
     EXPECT_FALSE(window->isVisible());
     // One question each time: the close that follows Yes does not ask again.
     const std::string question = "Confirm: Are you sure you want to exit " + ApplicationTitle() + "?";
@@ -151,6 +225,19 @@
     EXPECT_EQ(ReadBytes(settings), written);
 }
 
+TEST_F(EngineControlTest, ExitEndsARunningEngineOnlyAfterYes) {
+    LoadFixture();
+    StartRunning();
+    dialogs.ConfirmAnswers = {false};
+    Action("mExit")->trigger();
+    ExpectRunning();
+    EXPECT_TRUE(window->isVisible());
+    dialogs.ConfirmAnswers = {true};
+    Action("mExit")->trigger();
+    ExpectEngineEnded();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(EngineControlTest, TheKrixPortWaitsForTheNextLoad) {
     LoadFixture();
     Boxes();
@@ -161,6 +248,20 @@
     EXPECT_EQ(Engine()->ComPort(), 1);
     LoadFixture();
     EXPECT_EQ(Engine()->ComPort(), 7);
+}
+
+// A load over a running simulation stops its ECU and leaves the new one ready, not started.
+TEST_F(EngineControlTest, ALoadOverARunningSimulationLeavesTheNewOneReady) {
+    LoadFixture();
+    StartRunning();
+    Boxes();
+    LoadFixture();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Open: INI files (*.ini)|*.ini|" + folders.Simulation().string()});
+    EXPECT_EQ(LastEcuCommand(), 0);
+    EXPECT_EQ(window->LastStatus(), SimulatorStatus::Ready);
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, true}));
+    StartRunning();
+    ExpectRunning();
 }
 
 // A load that fails while a simulation runs ends it and leaves none: the message list says so
@@ -181,7 +282,7 @@
     EXPECT_EQ(window->windowTitle().toStdString(), ApplicationTitle() + " - " + folders.Simulation().string());
     Boxes();
     failedLoad();
-    EXPECT_EQ(Engine(), nullptr);
+    ExpectEngineEnded();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Open: INI files (*.ini)|*.ini|" + folders.Simulation().string(),
                                                  "Message: Load ini function error!\n" + NoFrameStructureMessage(0)}));
     EXPECT_EQ(NewMessages(1), std::vector<std::string>{NoSimulationMessage});
